The ScanFrame tests let several mistakes through. They start from a black image, so a dark sample that is never written looks correct. A refused frame is checked at one pixel only, and the frame with more lines than bytes is also taller than its image, so the byte count is never the sole reason for refusal. Nothing shows that a single-channel pass leaves the channels still to come alone. Please tighten these checks, and cover frames of several lines with padding or with 1-bit samples running into a second byte, so regressions in StoreScanFrame are caught.

StoreScanFrame promises three things that these tests ought to hold it to: every sample lands in its pixel, a one-channel frame changes only its channel, and a refused frame leaves the image as it was. The present checks touch all three, but some of them would also pass for an implementation that breaks the promise. The function itself needs no change, because the weakness lies entirely in what the tests can notice.

The first cause is the start colour. Blank fills the image with Qt::black, and black is also a legitimate result: the comment on the colour cases says that 0x80 gives black then white at 1 bit. If the first of those pixels were never written, it would still read as black on a black image. The same holds for any channel whose expected value is 0, such as the red of (0, 255, 255).

I therefore want Blank to fill with a colour that no expected value shares in any channel. I choose qRgb(90, 120, 150) and name it kStart, because other checks have to refer to its channels. With it, a skipped black pixel reads as (90, 120, 150) and fails. Giving Blank a colour parameter is the obvious alternative, but no test needs a black start, so a parameter would only let a future test choose the weak colour again.

The three-pass test has a subtler gap. It looks at the pixels only after red, green and blue have all been stored. Suppose the red pass wrote qRgb(10, 0, 0) over the whole first pixel instead of setting only its red channel. Green and blue would then fill in 0x30 and 50, and the final qRgb(10, 0x30, 50) would still match. A green pass that cleared blue would escape in the same way, since blue comes last.

Looking at the image after each pass closes this gap. After red, the first pixel has to be (10, 120, 150), and the faulty pass above would give (10, 0, 0) and fail. After green it has to be (10, 0x30, 150), which shows both that red survived and that blue has not been touched yet. The final comparison stays and covers the blue pass. I prefer these intermediate checks to a separate test per channel, because the passes and their data are already there. The comment about the black start becomes false and has to describe the new colour instead.

The refusal test has two problems. It reads only pixel (0, 0), so an implementation that wrote the second pixel before giving up would pass. Comparing the whole image with a fresh Blank of the same size removes that hole. The given bytes are all 0xFF, which means white at 8 bits and black at 1 bit, and neither of these equals the start colour, so a stray write is visible at both depths.

The second problem is that the case called "more lines than bytes" does not isolate its reason. The frame has 40 lines of 2 bytes, so it needs 80 bytes and only 64 are given, but the image is 2 by 1. A version of StoreScanFrame without any size check would still return false because 40 lines do not fit one row. Giving every refused frame its own image size lets me use a 2 by 40 image, and then the missing bytes are the only fault. The height mismatch that this case used to carry becomes a case of its own, with two lines for a one-line image.

While the table is being reshaped, it is worth adding the tight limits. A frame of 33 lines of 2 bytes needs 66 bytes, which is the first line count that 64 bytes cannot serve. Nine line art pixels need 2 bytes per line, so a length of 1 byte has to be refused, and this catches a calculation that rounds bits down to bytes. I leave out a frame smaller than its image, because the contract only says that the frame must fit, and I do not want to settle that wording here.

The remaining gap is the step from one line to the next. In the three-pass test both lines are exactly as long as their samples, so an implementation that walked through the samples and ignored bytesPerLine would pass it. The colour cases probably hold one line each, which cannot show the step either. A frame of two lines with two grey pixels in 4 bytes each does show it: the second line has to start with 3, whereas a reader that ignores the padding would take 0xEE.

The 1-bit depths deserve the same treatment, because there a line can end in the middle of a byte. With nine line art pixels, 0x01 makes the eighth pixel black, and 0x7F makes the ninth white while its seven unused bits are set. If the next line did not begin at a fresh byte, those bits would appear as black pixels. For 1-bit RGB, three pixels take nine bits, so the third pixel straddles the byte boundary. The bits 01 at the end of the first byte and 1 at the start of the second give (255, 0, 0). This follows the packing that the existing comment states for the bits 100 and 011.

These longer frames need an expected list of any length, so they get their own table in place of a first and second colour. The loop compares every pixel and reports the case name with the coordinates, because a bare colour mismatch among 18 pixels would be hard to place. The opening comment should mention the line handling and the untouched channels too, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests StoreScanFrame, which writes one frame of raw scanner samples into an existing QImage. The
  * brace lists give a ScanFrame as kind, bits per sample, pixels per line, bytes per line and line
- * count. The tests check the colours each kind and depth produce, that three single-channel frames
- * combine into one picture, and that a frame which cannot be read returns false and leaves the
- * image untouched.
+ * count. The tests check the colours each kind and depth produce, that each line of a longer frame
+ * is read from its own bytes, that three single-channel frames combine into one picture without
+ * touching each other's channels, and that a frame which cannot be read returns false and leaves
+ * the image untouched.
  */
 #include "decoding/ScanFrame.h"
 
@@ -17,9 +18,13 @@
 
 using Kind = ScanFrame::Kind;
 
+// What every image holds before a frame is stored. No test expects any of these channel values
+// from a sample, so a pixel or channel that was not written shows.
+const QRgb kStart = qRgb(90, 120, 150);
+
 QImage Blank(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(kStart);
     return image;
 }
 
@@ -39,7 +44,7 @@
 // Only the high byte of a 16-bit sample is kept (0x1234 gives 0x12). At 1 bit a set bit is dark:
 // 0x80 gives black then white. For "rgb 1", the bits 100 and 011 give (0, 255, 255) and (255, 0,
 // 0), and the last two bits are unused. "padded lines" ignores the two bytes past the samples in
-// each 4-byte line.
+// each 4-byte line. Black is a written colour too: it differs from the start colour.
 TEST(ScanFrame, EveryKindAndDepthGivesItsColours) {
     const struct {
         const char* name;
@@ -71,17 +76,57 @@
     }
 }
 
+// Every line starts bytesPerLine after the one before, whatever its samples leave unused: the 0xEE
+// bytes, and at 1 bit the set bits after the last pixel, must not reach the image.
+TEST(ScanFrame, EachLineIsReadFromItsOwnBytes) {
+    const QRgb black = Grey(0);
+    const QRgb white = Grey(255);
+    const struct {
+        const char* name;
+        ScanFrame frame;
+        std::vector<unsigned char> bytes;
+        std::vector<QRgb> pixels; // line after line
+    } cases[] = {
+        {"grey 8, padded lines",
+         {Kind::Grey, 8, 2, 4, 2},
+         {1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE},
+         {Grey(1), Grey(2), Grey(3), Grey(4)}},
+        {"line art into a second byte",
+         {Kind::Grey, 1, 9, 2, 2},
+         {0x01, 0x7F, 0x00, 0x80},
+         {white, white, white, white, white, white, white, black, white,
+          white, white, white, white, white, white, white, white, black}},
+        {"rgb 1, the third pixel across two bytes",
+         {Kind::Rgb, 1, 3, 2, 2},
+         {0b00000001, 0b11111111, 0b10000010, 0b01111111},
+         {white, white, qRgb(255, 0, 0), qRgb(0, 255, 255), white, qRgb(0, 255, 255)}},
+    };
+    for (const auto& c : cases) {
+        QImage image = Blank(c.frame.pixelsPerLine, c.frame.lines);
+        ASSERT_TRUE(StoreScanFrame(image, c.frame, c.bytes.data(), c.bytes.size())) << c.name;
+        auto expected = c.pixels.begin();
+        for (int y = 0; y < c.frame.lines; ++y) {
+            for (int x = 0; x < c.frame.pixelsPerLine; ++x) {
+                EXPECT_EQ(image.pixel(x, y), *expected++) << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ScanFrame, ThreePassesFillOneChannelEach) {
-    // One pixel per line and two lines. The black start means any channel a pass fails to write
-    // stays 0.
+    // One pixel per line and two lines. A channel keeps its start value until its own pass.
     QImage image = Blank(1, 2);
     const std::vector<unsigned char> red = {10, 20};
     const auto green = Samples16({0x3000, 0x4000});
     const std::vector<unsigned char> blue = {50, 60};
     ASSERT_TRUE(StoreScanFrame(image, {Kind::Red, 8, 1, 1, 2}, red.data(), red.size()));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, qGreen(kStart), qBlue(kStart)));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(20, qGreen(kStart), qBlue(kStart)));
     // The green pass is 16-bit, so its high bytes 0x30 and 0x40 land beside the 8-bit red and
     // blue.
     ASSERT_TRUE(StoreScanFrame(image, {Kind::Green, 16, 1, 2, 2}, green.data(), green.size()));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 0x30, qBlue(kStart)));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(20, 0x40, qBlue(kStart)));
     ASSERT_TRUE(StoreScanFrame(image, {Kind::Blue, 8, 1, 1, 2}, blue.data(), blue.size()));
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 0x30, 50));
     EXPECT_EQ(image.pixel(0, 1), qRgb(20, 0x40, 60));
@@ -89,19 +134,26 @@
 
 TEST(ScanFrame, AFrameThatCannotBeReadLeavesTheImage) {
     const std::vector<unsigned char> bytes(64, 0xFF);
-    // With the 64 bytes given: 2 RGB pixels need 6 bytes per line, not 5, and 40 lines of 2 bytes
-    // need 80.
-    const ScanFrame refused[] = {
-        {Kind::Rgb, 8, 2, 5, 1},   // lines shorter than their samples
-        {Kind::Grey, 8, 2, 2, 40}, // more lines than bytes
-        {Kind::Grey, 12, 2, 4, 1}, // a depth scanners do not send
-        {Kind::Grey, 8, 3, 3, 1},  // another width than the image
+    // Each frame has a single fault. With the 64 bytes given: 2 RGB pixels need 6 bytes per line,
+    // not 5, 9 line art pixels need 2, and 40 or 33 lines of 2 bytes need 80 or 66.
+    const struct {
+        const char* name;
+        int width, height; // of the image
+        ScanFrame frame;
+    } refused[] = {
+        {"lines shorter than their samples", 2, 1, {Kind::Rgb, 8, 2, 5, 1}},
+        {"line art lines a byte short", 9, 1, {Kind::Grey, 1, 9, 1, 1}},
+        {"more lines than bytes", 2, 40, {Kind::Grey, 8, 2, 2, 40}},
+        {"one line more than the bytes hold", 2, 33, {Kind::Grey, 8, 2, 2, 33}},
+        {"a depth scanners do not send", 2, 1, {Kind::Grey, 12, 2, 4, 1}},
+        {"another width than the image", 2, 1, {Kind::Grey, 8, 3, 3, 1}},
+        {"more lines than the image", 2, 1, {Kind::Grey, 8, 2, 2, 2}},
     };
-    for (const ScanFrame& frame : refused) {
-        QImage image = Blank(2, 1);
-        EXPECT_FALSE(StoreScanFrame(image, frame, bytes.data(), bytes.size()));
-        // The pixel stays black, so nothing was written before the refusal.
-        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    for (const auto& c : refused) {
+        QImage image = Blank(c.width, c.height);
+        EXPECT_FALSE(StoreScanFrame(image, c.frame, bytes.data(), bytes.size())) << c.name;
+        // The whole image is as it was, so nothing was written before the refusal.
+        EXPECT_TRUE(image == Blank(c.width, c.height)) << c.name;
     }
 }
 
